When the ranged walk test fails, its output does not help to find the cause. The step limit reports a bare number without the statement that exceeded it, and a wrong row order prints two long lists. Failures should identify the costliest statement and the first differing row.

The walk test reduces its statements to one number. For each block statement, `worst` takes the maximum of `run.steps - kStepsPerRow * run.rows`, and the `run` that produced the maximum is forgotten. When `EXPECT_LT(worst, 400)` fails, the message gives the excess and a fixed phrase. Whoever reads it cannot tell which SQL was expensive, how many rows it returned, or whether it came early or late in the walk. The position matters because the check exists to catch a statement that walks from the start of the view's range, and such a statement gets more expensive towards the end.

The order check has a similar gap. `EXPECT_EQ(ids, expected(where, orderBy))` compares lists of some 12,000 ids, and googletest prints only the first few dozen elements of a container. If the walk goes wrong later than that, both printed lists look identical.

I keep a copy of the costliest `Run` and its number among the counted statements, updated exactly when `worst` rises. A copy is cheap, and unlike a pointer it needs no null case when no statement goes over its allowance. Asserting the limit inside the loop would also name the statement, but one regression could then produce a failure for nearly every block. For the ids, `std::mismatch` with both end iterators handles lists of different lengths and gives the point where they part. If one list is a prefix of the other, that point is the row just after the shorter list.

Take a statement that exceeds its allowance by 464 steps. Today the output says 464 against 400 and nothing more; with the change it also gives the statement's number, steps, rows and SQL. If a walk skips the 65th of 200 expected rows, today's output shows two equal beginnings, while the new message reports 199 rows of 200 and a first difference at row 65. `worst` still starts at 0 and rises under the same condition, so both checks pass and fail as before. Only the failure text differs, so no separate test is needed.

@@ -168,12 +168,19 @@
         {
             int blocks = 0;
             int worst = 0; // steps beyond what the rows given explain, of the costliest statement
+            int costliestBlock = 0; // its number among the blocks, from 1
+            StatementSteps::Run costliest;
             for (const StatementSteps::Run& run : runs) {
                 if (!run.sql.startsWith(QLatin1String("SELECT ")) || run.sql.startsWith(QLatin1String("SELECT COUNT"))
                     || !run.sql.contains(QLatin1String("LIMIT ?")))
                     continue;
                 ++blocks;
-                worst = std::max(worst, run.steps - kStepsPerRow * run.rows);
+                const int beyond = run.steps - kStepsPerRow * run.rows;
+                if (beyond > worst) {
+                    worst = beyond;
+                    costliestBlock = blocks;
+                    costliest = run;
+                }
                 const QString plan = queryPlan(temp.database().handle(), run.sql);
                 EXPECT_TRUE(plan.startsWith(QLatin1String("SEARCH hareket USING INDEX"))) << plan.toStdString();
                 EXPECT_FALSE(plan.contains(QLatin1String("SCAN"))) << plan.toStdString();
@@ -182,7 +189,9 @@
             EXPECT_GT(blocks, 40);
             // Each statement visits the rows it gives and few more: none walks from the start of the
             // view's range (a block at its end would visit some 12,000 rows).
-            EXPECT_LT(worst, 400) << "steps of the costliest statement beyond its rows";
+            EXPECT_LT(worst, 400) << "steps of the costliest statement beyond its rows: block " << costliestBlock
+                                  << " of " << blocks << ", " << costliest.steps << " steps for " << costliest.rows
+                                  << " rows: " << costliest.sql.toStdString();
         }
 
         const QString where = QStringLiteral("ISL_TRH >= '%1' AND ISL_TRH <= '%2'")
@@ -192,7 +201,11 @@
         const QString orderBy =
             QStringLiteral("ISL_TRH%1, rowid%2")
                 .arg(dateDown ? QStringLiteral(" DESC") : QString(), c.backward ? QStringLiteral(" DESC") : QString());
-        EXPECT_EQ(ids, expected(where, orderBy));
+        // The lists are too long to be printed whole: the message tells where they part.
+        const QList<qint64> wanted = expected(where, orderBy);
+        const auto parting = std::mismatch(ids.cbegin(), ids.cend(), wanted.cbegin(), wanted.cend());
+        EXPECT_EQ(ids, wanted) << "the walk gave " << ids.size() << " rows of " << wanted.size()
+                               << ", first difference at row " << (parting.first - ids.cbegin() + 1);
     }
 }
 
